The host identity tests check that the eight outputs besides the mix exist and start switched off, but no test there switches them on. The silence check therefore covers only the mix, and it plays a single note on MIDI channel 1.

Please cover the optional outputs as a host would use them. It should be possible to turn them all on, and each should then be stereo. Without a memory, every output should stay silent in each output routing and both play modes, with notes on all sixteen MIDI channels. A stray signal on an extra output would otherwise go unnoticed.

The bus test checks the state the plug-in loads in. It expects nine output buses, gives each a stereo default layout, and expects isEnabled() to be true only for index 0. Its own comment says the other eight stay off until a host turns them on. Nothing in that test takes the step the comment describes, so a plug-in that refuses to enable those buses still satisfies every expectation in it.

The silence test has a related gap. It sizes its buffer from getTotalNumOutputChannels() on a freshly loaded instance. With only the stereo mix enabled, that buffer has two channels, and getMagnitude (0, 512) looks at those two and no more. The check is sound for the mix but says nothing about the optional outputs, since they have no channels in the buffer at all.

The MIDI input is just as narrow, because there is one note-on, on channel 1, key 60. The optional outputs matter most when parts are sent to separate buses, and parts are probably told apart by MIDI channel. A test of those outputs that only plays channel 1 would probably exercise one part and leave the rest idle.

A concrete case shows the difference. Suppose a fault makes the plug-in write a sample of 0.25 to the left side of Out 3 before any memory is loaded. Under the present lines, bus 3 is disabled, the buffer has channels 0 and 1, and the silence test passes. With all nine stereo buses enabled, the buffer has 18 channels and Out 3 occupies channels 6 and 7. Channel 6 then has a magnitude of 0.25 where 0.0f is expected, so the check fails and names output channel 6 and the block.

I want two new tests rather than one, because there are two separate questions. The first is whether the host can enable the outputs and gets the layout it asked for. The second is whether those outputs are silent without a memory. If enabling breaks, the first test says so plainly, and the second stops at its own assertion instead of producing silence results that mean nothing.

For enabling, I use enableAllBuses() from the JUCE processor class. The alternative is to call enable on each bus in turn, but that also asks the plug-in to accept every partial layout along the way, with one optional output on, then two, and so on. The present code promises only that the outputs are optional, so I don't want to pin down intermediate layouts. Afterwards I check that each bus is enabled, that its current layout is stereo, and that the total is 2 * numOutputs channels, which is 18.

The default layout is already checked for every bus, but it is not the same fact as the current layout. A disabled bus can report stereo as its default while carrying no channels. That is why the new test reads getCurrentLayout() after enabling, and why it also checks the total channel count, which is what a host uses to size its buffer.

The silence check is now needed in two places, so its body moves into a helper, expectSilence, which takes the instance by reference. It keeps what the present lines do: prepare at 44100.0 with 512 samples, clear the buffer once, send the notes in the first block only, run four blocks, and release. Copying that loop into a second test would leave two versions to keep in step, and the reasoning in its comment about clearing only once would have to be repeated as well.

Inside the helper I change two things. The note-on goes out on channels 1 to 16 instead of on channel 1 alone, so the original stimulus is still included. The magnitude is checked per output channel instead of over the whole buffer. Together these checks cover the same samples as the single call did, so nothing is loosened, and a failure now says which channel and which block it came from. With 18 channels, a bare non-zero magnitude would be a poor clue.

The per-channel loop has one trap: a buffer with no channels would pass without checking anything. The present whole-buffer call has the same weakness. For the mix-only test I therefore assert that the instance has exactly 2 output channels before calling the helper, which follows from a stereo mix being the only enabled bus. The routing test relies on enableAllBuses() succeeding, and the exact total of 18 is pinned by the enabling test.

Enabling the buses is not enough to make the plug-in use them, since the Output Routing parameter presumably decides where sound goes. I run the silence check at its three choices, at 0, 0.5 and 1, which stand for Mix, Disk Assign and Per Part. I combine each with both values of Play Mode, Single and Multi, because separate parts probably only come into play in Multi. That gives six combinations on one instance. The parameters come from host::findParameter, which returns null for an unknown name, so both pointers are asserted before use.

One instance for the six combinations is a deliberate choice. The header comment says each test that needs an instance loads its own, and this keeps to that: nothing is shared between tests. Reloading the bundle for every combination would isolate them further, but it would be slower, and changing a routing on a live instance is also what a host does. The helper prepares and releases around each combination, so each one starts from a fresh prepareToPlay. A trace with the two choice texts tells a failing combination from the others.

I leave the remaining parameters at their defaults. Voice modes and character settings are a separate question from the outputs, and combining them as well would multiply the cases without saying more about the buses. I also keep the comparison with 0.0f exact, as the present check does, because with no memory loaded there should be no source of sound and therefore no rounding to tolerate.

The bus count now appears in several places, so the literal 9 in the bus test becomes numOutputs, with a comment saying that it is the mix plus the eight optional outputs. The opening comment of the file also needs to say that silence is checked with the mix alone and with the optional outputs on, or it would describe less than the tests do. The expectations about the load state stay as they are, so an output that starts enabled by mistake still fails there.

@@ -1,12 +1,41 @@
 /*
  * Loads the built plug-in through the host helpers and checks what a host sees before any memory
- * is loaded: its description, buses, parameters, programs and silent output. Each test that needs
- * an instance loads its own, so nothing carries over between them, and stops at once if loading
- * fails, because the later checks dereference the pointer.
+ * is loaded: its description, buses, parameters, programs and silent output, both with the mix
+ * alone and with the optional outputs turned on. Each test that needs an instance loads its own,
+ * so nothing carries over between them, and stops at once if loading fails, because the later
+ * checks dereference the pointer.
  */
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr int numOutputs = 9; // the mix and the eight optional outputs
+
+/** Plays a note on every MIDI channel and checks that every output channel stays at zero. */
+void expectSilence (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (44100.0, 512);
+
+    juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    for (int channel = 1; channel <= 16; ++channel)
+        midi.addEvent (juce::MidiMessage::noteOn (channel, 60, (juce::uint8) 100), 0);
+    // The notes go out in the first block only, and the later blocks show that nothing starts
+    // late. The buffer is cleared just once, so any sound written in one block would fail its
+    // check right away.
+    for (int block = 0; block < 4; ++block)
+    {
+        plugin.processBlock (buffer, midi);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_EQ (buffer.getMagnitude (channel, 0, 512), 0.0f) << "output channel " << channel << ", block " << block;
+        midi.clear();
+    }
+    plugin.releaseResources();
+}
+} // namespace
 
 TEST (HostIdentity, DescribesTheInstrument)
 {
@@ -25,11 +54,11 @@
     auto plugin = host::loadPlugin();
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getBusCount (true), 0);
-    ASSERT_EQ (plugin->getBusCount (false), 9);
+    ASSERT_EQ (plugin->getBusCount (false), numOutputs);
 
     // Only the mix is enabled at first. The eight others are stereo by default but stay off until
     // a host turns them on.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < numOutputs; ++i)
     {
         auto* bus = plugin->getBus (false, i);
         ASSERT_NE (bus, nullptr);
@@ -40,6 +69,23 @@
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_DOUBLE_EQ (plugin->getTailLengthSeconds(), 2.0);
+}
+
+TEST (HostIdentity, LetsAHostTurnOnTheOptionalOutputs)
+{
+    auto plugin = host::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->enableAllBuses());
+    ASSERT_EQ (plugin->getBusCount (false), numOutputs);
+
+    for (int i = 0; i < numOutputs; ++i)
+    {
+        auto* bus = plugin->getBus (false, i);
+        ASSERT_NE (bus, nullptr);
+        EXPECT_TRUE (bus->isEnabled()) << i;
+        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo()) << i;
+    }
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2 * numOutputs);
 }
 
 // One parameter as the host should see it, with the texts taken at the normalised values 0 and 1.
@@ -112,20 +158,31 @@
 {
     auto plugin = host::loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (44100.0, 512);
+    // Only the stereo mix is on, so the check covers exactly its two channels.
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    expectSilence (*plugin);
+}
 
-    juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    // The note goes out in the first block only, and the later blocks show that nothing starts
-    // late. The buffer is cleared just once, so any sound written in one block would fail its
-    // check right away.
-    for (int block = 0; block < 4; ++block)
+TEST (HostIdentity, IsSilentOnEveryOutputInEachRouting)
+{
+    auto plugin = host::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->enableAllBuses());
+    auto* playMode = host::findParameter (*plugin, "Play Mode");
+    ASSERT_NE (playMode, nullptr);
+    auto* routing = host::findParameter (*plugin, "Output Routing");
+    ASSERT_NE (routing, nullptr);
+
+    // Play Mode is Single at 0 and Multi at 1. Output Routing is Mix at 0, Disk Assign at 0.5 and
+    // Per Part at 1.
+    for (const float mode : { 0.0f, 1.0f })
     {
-        plugin->processBlock (buffer, midi);
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
-        midi.clear();
+        for (const float route : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE ((playMode->getText (mode, 100) + ", " + routing->getText (route, 100)).toStdString());
+            playMode->setValue (mode);
+            routing->setValue (route);
+            expectSilence (*plugin);
+        }
     }
-    plugin->releaseResources();
 }
